The field information window treats a curve with no density at the chosen filter as if it measured 0.00. A field with a curve but no filter and no stored reference shows density and reference 0.00, or 0% tones when it is a halftone. A field without any curve or reference also shows a zero reference. When a solid field has such a curve, its stored reference is ignored and its halftones lose their tone values. Missing densities and references should stay blank, with tolerances as stored, and the solid field's stored reference should be used. Real densities of 0.00 must still appear.

The root of the problem is that `CurveDensity` has two different answers for "no density". When the curve has no points it returns -1, which `Describe` recognises because only 0 to 299 counts as a density to show. When the curve has points but none belongs to the filter, `density` keeps its initial 0.0 and the function returns 0. That value is identical to a genuine reading of 0.00, so nothing after the call can tell them apart.

The second case is an ordinary state of a job. `JobRecipe::Field` documents filter 0 as "not chosen", and a spectral reference may hold fewer than 31 points, so a filter code can also lie past the last one. The recipe screen calls `hover`, which probably shows the window for any counted field that has a curve, whether or not a filter is chosen. The console's stripe view takes its content straight from `Describe`, so it gets the same strings.

Take a solid field with a 31-point curve, filter 0 and reference 0. Today `d` becomes 0, the override is skipped because `r` is 0, and the density reads "0.00". Then `r` becomes `std::max(d, 0)`, so the reference reads "0.00" as well, although the job stores neither value. With the new lines there is no measured density and no reference, `d` is -1, and both strings are empty. The stored tolerances still appear, because they exist independently of the density.

The solid field lookup suffers more, because it loses information the job does have. It picks the curve whenever `sf.spectrum.pointCount > 0` and uses `sf.reference` only otherwise. Suppose the solid field has a curve, no filter and a stored reference of 150, and a halftone field measures 30 at its own filter, with tolerances 3 and 5. Today `s` is 0, `tones` stays false, and the halftone shows its reference as "0.30" and its tolerances as "3" and "5". With the stored reference as the fallback, `s` is 150 and the Murray-Davies tone value of 0.30 against 1.50 is about 52%. The reference then reads "52%", and the tolerances are expressed as percentages too.

I want the test for "the curve has a density at this filter" to exist once, so I put it in `curveHasFilter`. Black needs at least one point, because it takes the highest density of whatever points there are, and any other code must be at least 1 and below `pointCount`. These are the conditions `CurveDensity` already applies, so the function can use the helper and still return what it returns now for each input.

The obvious alternative is to make `CurveDensity` return -1 for a filter without a point. I decide against it because the function is public and its documented contract is -1 without points, so another caller may treat 0 as the answer for an unset filter. A negative sentinel is also ambiguous: a curve value slightly below zero can round to -1 and would look like a missing density. A small `filterDensity` returning `std::optional<int>` carries the distinction without changing the public function, and it needs only the standard `<optional>` header.

In `Describe`, the rule that a stored reference wins over the curve stays. The present condition assigns `r` to `d` when `r` is nonzero and different, and when they are equal the assignment would change nothing. So `d` can simply be `r` whenever `r` is nonzero, and the optional's value otherwise, with -1 for a missing one. Curve 150 with reference 140 still gives 1.40. Reference 140 with no filter gives 1.40 both before and after.

I also need `densityKnown`, which is true when there is a stored reference or a curve density. Checking `d >= 0` afterwards is not equivalent, because a present but slightly negative curve value would then count as missing. With the flag, such a field keeps its current result: an empty density and a reference of 0.00. A genuine 0.00 at a chosen filter also counts as known, so it remains visible in both strings.

A halftone field without any density of its own needs the same care. Today it goes into the tone calculation with `r` equal to 0, so its reference is a tone of 0% and its tolerances are measured from that zero. None of this describes the field. I therefore require `densityKnown` before looking up the solid field. The field then takes the existing non-tone branch, where the prealarm and alarm are the stored numbers and the reference is left blank.

This also changes one result for fields without any curve. Their density is already empty when no reference is stored, but the reference string still comes out as "0.00", or as a zero tone for a halftone. Keeping that would leave two kinds of missing density displayed differently, so the blank reference applies to both. The captions and the `halftone` flag are set earlier and do not change, so a halftone field is still identified as one.

For the solid field, `filterDensity(sf).value_or(sf.reference)` keeps the curve as the first choice. A solid field with a density at its filter and a different stored reference is still judged by its curve. If its filter has a point with density 0, `s` is 0 and the densities are shown as before, because the curve did provide a value. If neither source gives a positive number, the existing `tones = s > 0` check still leads to the density display.

Tests should pin the solid field with a curve, filter 0 and no reference, expecting empty density and reference with tolerances intact. They should repeat it with a filter code equal to `pointCount`, which is the first code past the curve, and with `pointCount - 1` to show that the last point still counts. The halftone example above should give tone values with the solid reference at 150, and plain densities with it at 0. A curve holding a real 0.0 at a chosen filter should still show "0.00", and `CurveDensity` itself should still return 0 for an unset filter on a curve with points.

@@ -1,8 +1,10 @@
 /*
  * Builds the text the field information window shows and decides, from mouse movements, whether
- * that window is shown, hidden or left alone. Describe reads a field from the job and, when its
- * solid field is another field with a density, turns its reference, density and tolerances into
- * tone values; CurveDensity and FilterName supply the density at a filter and the filter's name.
+ * that window is shown, hidden or left alone. Describe reads a field from the job and, when it has
+ * a density and its solid field is another field with a density, turns its reference, density and
+ * tolerances into tone values. A field with neither a stored reference nor a curve density at its
+ * filter gets an empty density and an empty reference, not zeros.
+ * CurveDensity and FilterName supply the density at a filter and the filter's name.
  * hover and leavePictures share the last head and field shown and the shown flag, so moves over
  * the same field return Keep and content_ is rebuilt only when Show is returned.
  */
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace tintor
 {
@@ -31,6 +34,23 @@
     { "Black", BlackFilter }, { "Special 470", 7 }, { "Special 490", 9 }, { "Special 510", 11 },
     { "Special 570", 17 }, { "Special 590", 19 }, { "Special 670", 27 } };
 
+bool curveHasFilter(const JobRecipe::SpectralReference &spectrum, int filter)
+{
+    // Black has no point of its own: any point at all is enough for it.
+    if (filter == BlackFilter)
+        return spectrum.pointCount > 0;
+    return filter >= 1 && filter < spectrum.pointCount;
+}
+
+std::optional<int> filterDensity(const JobRecipe::Field &f)
+{
+    // Empty when the field has no curve, no filter, or a filter beyond the curve's points, so that
+    // a missing density is not taken for a density of 0.00.
+    if (!curveHasFilter(f.spectrum, f.filter))
+        return std::nullopt;
+    return FieldInformation::CurveDensity(f.spectrum, f.filter);
+}
+
 QString hundredths(int value)
 {
     // Values are in hundredths, so 137 becomes "1.37".
@@ -50,12 +70,13 @@
 {
     if (spectrum.pointCount <= 0)
         return -1;
-    double density = 0.0;
+    // A filter without a point gives 0 here; filterDensity tells it apart from a density of 0.00.
+    if (!curveHasFilter(spectrum, filter))
+        return 0;
     // The black filter takes the highest density among the curve's points.
-    if (filter == BlackFilter)
-        density = *std::max_element(spectrum.density.begin(), spectrum.density.begin() + spectrum.pointCount);
-    else if (filter >= 1 && filter < spectrum.pointCount)
-        density = spectrum.density[size_t(filter)];
+    const double density = filter == BlackFilter
+        ? *std::max_element(spectrum.density.begin(), spectrum.density.begin() + spectrum.pointCount)
+        : spectrum.density[size_t(filter)];
     return int(std::lround(density * 100.0));
 }
 
@@ -91,32 +112,35 @@
     c.prealarmCaption = c.halftone ? 279 : 276;
     c.alarmCaption = c.halftone ? 280 : 277;
 
-    int d = CurveDensity(f.spectrum, f.filter);
+    const std::optional<int> measured = filterDensity(f);
     int r = f.reference;
-    // A stored reference that differs from the curve's density replaces it: curve 150 and
-    // reference 140 show 1.40.
-    if (r != 0 && r != d)
-        d = r;
+    // With neither a stored reference nor a curve density the field has nothing to show as a
+    // density and nothing to relate to its solid field.
+    const bool densityKnown = r != 0 || measured.has_value();
+    // A stored reference takes precedence over the curve's density: curve 150 and reference 140
+    // show 1.40. A missing density becomes -1, which is not shown.
+    const int d = r != 0 ? r : measured.value_or(-1);
     // Only 0 to 299 is shown as a density.
     const bool densityShown = d >= 0 && d <= 299;
     c.density = densityShown ? hundredths(d) : QString();
     if (r == 0)
         r = std::max(d, 0);
 
-    // A halftone field relates its densities to its solid field's as tone values.
+    // A halftone field that has a density relates it to its solid field's as tone values.
     int s = 0;
     bool tones = false;
-    if (c.halftone && solid >= 1 && solid <= PatchSlots) {
+    if (c.halftone && densityKnown && solid >= 1 && solid <= PatchSlots) {
         const JobRecipe::Field &sf = job.field(head, solid);
-        // The solid field's density comes from its curve when it has points, else from its stored
-        // reference.
-        s = sf.spectrum.pointCount > 0 ? CurveDensity(sf.spectrum, sf.filter) : sf.reference;
+        // The solid field's density comes from its curve when the curve has one at the solid
+        // field's filter, else from its stored reference.
+        s = filterDensity(sf).value_or(sf.reference);
         // A solid density of 0 or less cannot give tone values, so the densities are shown
         // instead.
         tones = s > 0;
     }
     if (!tones) {
-        c.reference = hundredths(r);
+        // Without any density the reference stays empty: "0.00" would pass for a real one.
+        c.reference = densityKnown ? hundredths(r) : QString();
         c.prealarm = QString::number(f.prealarm);
         c.alarm = QString::number(f.alarm);
         return c;
